Rewrite how the sanitiser settles the bear mode, entry model, desk posture and scout side. Today each has its own function with its own chain of `!=` comparisons, and the entry model's default word is missing from its list of accepted words. The professional override also spells `"professional"` and `"block"` a second time, so a typo in either place would silently change which gates apply. The accepted words and the fallback of these four settings should be readable together in one place, and words used by several steps should be spelled once. Results must stay the same for every input.

The sanitiser holds four text settings to a fixed vocabulary, and it does so in four functions of slightly different shape. `settle_bear_mode` clears an unknown word and then derives a new one, `settle_entry_model` overwrites with `"committee"`, `settle_desk_posture` clears, and `settle_scout_side` overwrites with `"long"`. Underneath they all apply the same rule: if the text is not one of these words, it becomes that fallback. Nothing in the code states this rule, so I have to read four negated conditions to learn which words each setting accepts.

Two of those conditions also hide an accepted word. The entry model check names `permission_trigger`, `quorum` and `score_only`, but `committee` is just as valid and survives only because it gets assigned over itself. The scout side check does the same with `long`. The behaviour is right, but someone adding a word cannot tell whether the list is complete or whether the assignment below it is part of the list.

The repeated literals worry me more. `settle_desk_posture` accepts `"professional"`, and `force_professional_gates` compares against the same text typed again. If the two ever differ by a letter, the posture still passes or is still cleared without complaint, while the override returns early and leaves the gates unforced. The compiler has no way to notice that. The override also writes `"block"` on its own, while the bear mode vocabulary is spelled in a different function.

I therefore want one small helper, `settle_text`, which takes the text, its words and its fallback, and one function, `settle_texts`, which calls it for the four settings. Each call then reads as a complete statement of a vocabulary, with the fallback word included in the list where there is one. The words that more than one step uses become named constants: `kBearBlock`, `kBearPenalize`, `kBearOff` and `kProfessional`. The remaining words stay as literals, because only `settle_texts` uses them and names for them would add nothing.

I considered a static table of rules holding member pointers and spans of words, walked by a loop. That resembles the way the clamps follow a field table, but for four settings it needs a struct, four named arrays and a loop to express what four calls say directly. Putting the vocabularies into the shared field table would be another option, but that table generates other code as well, and this need does not justify touching it. A plain function taking a `std::initializer_list<std::string_view>` is enough, and the list only has to live for the duration of the call.

The bear mode needs one step beyond the common rule, because its fallback depends on `block_new_longs_in_bear_regime`. I split that step into `derive_bear_mode`. `settle_texts` leaves an unknown mode empty, exactly like a missing one, and `derive_bear_mode` fills an empty mode with `penalize` or `off`. This order matters: if the derivation ran first, an unknown but non-empty word would pass it untouched and then be cleared, so the record would end with an empty mode. The comment on `derive_bear_mode` has to say so. For the empty fallback I use a named `kUnset`, so that the calls for the bear mode and the posture say what emptiness means.

Take a record with `macro_long_bear_mode` set to `"penalise"`, `block_new_longs_in_bear_regime` true and an empty `desk_posture`. Today the misspelt word matches none of the three modes, is cleared, and becomes `"penalize"` because the flag is on. With the new code, `settle_text` assigns `kUnset`, `derive_bear_mode` sees an empty mode, and the result is again `"penalize"`. With the flag off, both versions give `"off"`. An `entry_model` of `"Quorum"` becomes `"committee"` in both, since the comparison stays case-sensitive; accepting other spellings would be a change in results, and I do not want to mix that in here.

The professional case also stays put. With `desk_posture` set to `"professional"` and a bear mode of `"off"`, the mode is a known word and passes the vocabulary step, and then the override sets it to `"block"` and turns the flags on. Settling the scout side earlier than before makes no difference, because neither `derive_bear_mode` nor `force_professional_gates` reads or writes it. A second run also changes nothing: every word the steps can leave behind is in its own list, and an unset posture is simply set to empty again.

The desk, engine, profile, JSON and saving code calls only `sanitize_settings`, whose signature does not move, so those callers need no attention. The opening comment of the file does need updating: it describes the scout side as a separate matter, and it should mention the derivation of the bear mode instead. The string types used by the helper also call for their own standard headers.

A test should pin down each accepted word surviving unchanged, including `committee` and `long`, since those now appear in the lists explicitly. It should also cover an unknown word and an empty text for each of the four settings, with both values of the bear flag for the mode. Finally, it should combine the professional posture with an unknown bear mode and expect `"block"`, then sanitise the record again and compare. These expectations hold for the present code as well, which makes them a good check on a rewrite that must not change results.

@@ -1,14 +1,18 @@
 /*
  * Forces a settings record into its allowed state in one pass over the same object. Numbers are
  * settled first, through the field table and its clamp ranges, then the text settings are reduced
- * to their known words, and a professional posture finally overrides whatever gates the earlier
- * steps left. The scout side is independent of the rest.
+ * to their known words, which settle_texts lists in one place. A bear mode left unset is then
+ * derived from the older on/off field, and a professional posture finally overrides whatever gates
+ * the earlier steps left.
  */
 #include "foundation/settings/settings_sanitizer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace kestrune {
@@ -44,52 +48,56 @@
     record.scout_max_atr_pct = std::max(record.scout_max_atr_pct, record.scout_min_atr_pct + 0.2);
 }
 
-void settle_bear_mode(SettingsRecord& record) {
-    std::string& mode = record.macro_long_bear_mode;
-    // Unknown words are cleared so that the next line treats them like a missing mode and derives
-    // one from the older on/off field.
-    if (mode != "block" && mode != "penalize" && mode != "off") mode.clear();
-    if (mode.empty()) mode = record.block_new_longs_in_bear_regime ? "penalize" : "off";
+// Words that more than one step uses, so that each is spelled once.
+constexpr std::string_view kBearBlock = "block";
+constexpr std::string_view kBearPenalize = "penalize";
+constexpr std::string_view kBearOff = "off";
+constexpr std::string_view kProfessional = "professional";
+
+// The fallback of a setting that may stay empty, or that a later step fills in.
+constexpr std::string_view kUnset{};
+
+// Keeps a text that is exactly one of the words; any other text becomes the fallback.
+void settle_text(std::string& text, std::initializer_list<std::string_view> words,
+                 std::string_view fallback) {
+    if (std::find(words.begin(), words.end(), text) == words.end()) text = fallback;
 }
 
-void settle_entry_model(SettingsRecord& record) {
-    const std::string& model = record.entry_model;
-    if (model != "permission_trigger" && model != "quorum" && model != "score_only") {
-        record.entry_model = "committee";
-    }
+// Every vocabulary the sanitiser enforces, each with its fallback.
+void settle_texts(SettingsRecord& record) {
+    settle_text(record.macro_long_bear_mode, {kBearBlock, kBearPenalize, kBearOff}, kUnset);
+    settle_text(record.entry_model, {"committee", "permission_trigger", "quorum", "score_only"},
+                "committee");
+    settle_text(record.desk_posture, {kProfessional, "standard"}, kUnset);
+    settle_text(record.scout_side, {"long", "short", "both"}, "long");
 }
 
-void settle_desk_posture(SettingsRecord& record) {
-    if (record.desk_posture != "professional" && record.desk_posture != "standard") {
-        record.desk_posture.clear();
-    }
+// Must run after settle_texts, which empties an unknown mode so that it is treated like a missing
+// one here and derived from the older on/off field.
+void derive_bear_mode(SettingsRecord& record) {
+    if (!record.macro_long_bear_mode.empty()) return;
+    record.macro_long_bear_mode = record.block_new_longs_in_bear_regime ? kBearPenalize : kBearOff;
 }
 
 // A professional desk never runs without its regime, chaos, bear and
 // probability gates, nor without a breadth floor for longs.
 void force_professional_gates(SettingsRecord& record) {
-    if (record.desk_posture != "professional") return;
+    if (record.desk_posture != kProfessional) return;
     record.regime_book_gate = true;
     record.perm_block_chaos = true;
-    record.macro_long_bear_mode = "block";
+    record.macro_long_bear_mode = kBearBlock;
     record.block_new_longs_in_bear_regime = true;
     record.enable_probability_bloc = true;
     if (record.macro_breadth_min_long <= 0.0) record.macro_breadth_min_long = 0.38;
-}
-
-void settle_scout_side(SettingsRecord& record) {
-    if (record.scout_side != "short" && record.scout_side != "both") record.scout_side = "long";
 }
 
 }  // namespace
 
 void sanitize_settings(SettingsRecord& record) {
     clamp_numbers(record);
-    settle_bear_mode(record);
-    settle_entry_model(record);
-    settle_desk_posture(record);
+    settle_texts(record);
+    derive_bear_mode(record);
     force_professional_gates(record);
-    settle_scout_side(record);
 }
 
 }  // namespace kestrune
